When the parse tree of a SHOW INDEXES or SHOW CONSTRAINTS tail holds the same clause twice, the lowering keeps the last one and silently drops the earlier one. This can happen to ORDER BY, SKIP or LIMIT within one YIELD or one RETURN, and to YIELD, WHERE or RETURN in the pipeline itself. The listing is then filtered, sorted or cut differently from what was written, and nobody is told. Such a repeat should fail with a parse error that names the clause, says where it is repeated and points at the second occurrence. YIELD and RETURN may still each have their own ordering clauses.

The lowering of the SHOW pipeline stores each clause it meets in a single slot. `lower_ordering_child` writes into the `order_by`, `skip` and `limit` members of the caller's record, and its comment admits that a second clause of the same rule overwrites the first. `lower_show_pipeline` does the same one level up: it holds `yield`, `where` and `ret` as optionals, and its comment says that a repeated part replaces the earlier one. In both places the loss is silent.

That matters because these records are what the facade later applies to the listing. A lost WHERE means more rows than the statement asked for, and a lost LIMIT means a different cut. The grammar probably admits each clause at most once, in which case a text with a repeat already fails before lowering starts; I still have to check that. Even so, the lowering functions are meant to be stricter than the grammar, and a loosened grammar rule should not turn into wrong listings.

Take a `show_yield` node whose children are YIELD, STAR, a `limit_clause` for LIMIT 5 and another for LIMIT 10. At present the second clause overwrites the first, so `yield.limit` ends up holding the integer 10 and the 5 is gone. With the check in place, the result is a `ParseError` with the message "repeated LIMIT in YIELD" and the span of the second `limit_clause` node.

The same happens at the top level. Suppose a `show_pipeline` node has a `show_yield` child and two `where_clause` children, the first testing `type` and the second testing `name`. Today only the test on `name` survives in `where`, and rows of any type pass. Afterwards the statement is refused with "repeated WHERE in SHOW pipeline", again at the second clause.

The obvious alternative is to test each slot just before it is assigned. For the optionals that is a `has_value()` call, but `order_by` is a vector, so there I would have to treat a non-empty vector as a sign that the clause has been seen. It would also put six separate tests into switch cases, and `lower_ordering_child` would need to be told whether it works for YIELD or for RETURN. Looking at the sibling nodes answers the question directly, without inferring it from what has been stored.

So I add one helper, `find_repeated_clause`, which walks the children of a node and compares each clause with the first child of the same rule. `Node::find_child` returns that first child and `Node` has an equality operator, so no set of seen rules is needed. If the two nodes differ, the current one is a repeat. The helper returns an optional `ParseError`, and the three lowering functions pass it on through `std::unexpected`. The repeated search is quadratic in principle, but these nodes have only a handful of children.

Which rules count as clauses is decided by `clause_keyword`. It maps the six rules to the words a user writes, such as "ORDER BY" for `order_clause`, and returns an empty view for any other rule. I prefer those words to `rule_name()`, since "LIMIT" means more to the author of a statement than "limit_clause". Children with an empty keyword are skipped, so the YIELD keyword node, STAR and the item lists are treated as before. A child of a rule that does not belong there also still reaches the switch that judges it.

Scope is the edge case to get right. `SHOW INDEXES YIELD * LIMIT 10 RETURN name LIMIT 5` is legitimate, because the facade applies the YIELD's limit first and then the RETURN's. The helper compares only direct children of one node, and those two clauses sit under `show_yield` and `show_return` respectively, so neither is a repeat. The two limits stay 10 and 5.

Each check runs before its function lowers any child. A node that has both a repeated clause and some other fault therefore reports the repeat first, even if the other fault stands earlier in the text. For the pipeline node this also means that a second WHERE is reported before anything inside its YIELD is looked at. I accept that order, because such a statement fails either way and the message is accurate. Clause order remains unchecked, and the comment on `lower_show_pipeline` continues to say so. The other comments that promise overwriting or a single walk have to be corrected.

Tests should pin down the message and the span for a repeat in each of the three nodes, with at least one ORDER BY case because its keyword has two words. They should also confirm that the same clause under both YIELD and RETURN is accepted and that both values survive. If the grammar does refuse repeats by itself, the failing cases need a small hand-built tree, which `TreeData` and `ParseTree` allow.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// The keyword of a clause that may stand only once among its siblings, as a user writes it; empty
+// for a child of any other rule.
+std::string_view clause_keyword(Rule rule) {
+  switch (rule) {
+    case Rule::show_yield:
+      return "YIELD";
+    case Rule::where_clause:
+      return "WHERE";
+    case Rule::show_return:
+      return "RETURN";
+    case Rule::order_clause:
+      return "ORDER BY";
+    case Rule::skip_clause:
+      return "SKIP";
+    case Rule::limit_clause:
+      return "LIMIT";
+    default:
+      return {};
+  }
+}
+
+// The error of the first clause that repeats an earlier one among the children of `node`, if any;
+// `where` names the node in the message. Only direct children are compared, so YIELD and RETURN
+// may each have a LIMIT of their own.
+std::optional<ParseError> find_repeated_clause(peg::Node node, std::string_view where) {
+  for (peg::Node child : node.children()) {
+    std::string_view keyword = clause_keyword(child.rule());
+    if (keyword.empty()) continue;
+    // A clause that is not the first child of its rule is a repeat.
+    if (*node.find_child(child.rule()) == child) continue;
+    return ParseError{"repeated " + std::string(keyword) + " in " + std::string(where),
+                      node_span(child)};
+  }
+  return std::nullopt;
+}
+
 // The ORDER BY, SKIP and LIMIT shared by YIELD and RETURN: true when the child
 // was one of them, false when it is of another rule.
 template <class Part>
 Lowered<bool> lower_ordering_child(peg::Node child, Part& part) {
   // The clause found is stored in the caller's own record, so ShowYield and ShowReturn need the
   // same order_by, skip and limit members. A second clause of the same rule would overwrite the
-  // first.
+  // first, so the callers rule that out with find_repeated_clause before they walk the children.
   switch (child.rule()) {
     case Rule::order_clause: {
       auto items = lower_order_clause(child);
@@ -47,11 +83,15 @@
   }
 }
 
-// Walks the children once in written order. For the children YIELD, STAR, skip_clause, the first
+// Refuses repeated clauses, then walks the children in written order.
+// For the children YIELD, STAR, skip_clause, the first
 // is passed over, the second sets star, and the third reaches the default case, which fills
 // yield.skip. Neither a star nor items are demanded here; without them star keeps its default and
 // items stays empty.
 Lowered<ast::ShowYield> lower_show_yield(peg::Node node) {
+  if (auto repeated = find_repeated_clause(node, "YIELD")) {
+    return std::unexpected(std::move(*repeated));
+  }
   ast::ShowYield yield;
   yield.span = node_span(node);
   for (peg::Node child : node.children()) {
@@ -86,6 +126,9 @@
 }
 
 Lowered<ast::ShowReturn> lower_show_return(peg::Node node) {
+  if (auto repeated = find_repeated_clause(node, "RETURN")) {
+    return std::unexpected(std::move(*repeated));
+  }
   ast::ShowReturn ret;
   ret.span = node_span(node);
   for (peg::Node child : node.children()) {
@@ -113,9 +156,12 @@
 
 }  // namespace
 
-// Each part is kept optional until all children are seen. Their order is not checked, and a
-// repeated part replaces the earlier one.
+// Each part is kept optional until all children are seen. Their order is not checked, but a
+// repeated part is an error at its second occurrence.
 Lowered<ast::ShowPipeline> lower_show_pipeline(peg::Node node) {
+  if (auto repeated = find_repeated_clause(node, "SHOW pipeline")) {
+    return std::unexpected(std::move(*repeated));
+  }
   std::optional<ast::ShowYield> yield;
   std::optional<ast::Expr> where;
   std::optional<ast::ShowReturn> ret;
